The tests for the probe's stream windows leave several things unchecked. A range read back from a window is judged only by its length, so wrong bytes of the right count would pass. The record comparison ignores the maker name, the running count of fed bytes is never looked at, and ExHiROM is tried only with a copier header. Please have the tests check the actual bytes at the three header places, headered and headerless, and cover the maker name, the fed count, a headerless ExHiROM image and a headered LoROM image of exactly 4 MiB past its copier header.

ProbeWindows exists so that a stream which goes by once can be probed as if it were a file. Its tests therefore have to show that the windows hold the right bytes, and not merely that they hold some bytes. At present the direct checks on ReadAt in KeepsAFewKilobytesOfAnyImage look only at the return value: 0 for a range at 0x200000 and 64 for the block at ExHiRomHeaderAt. The buffer b is never inspected and is not even initialised. The comment there promises that nothing is made up outside the windows, but no check in that test would notice invented bytes inside one.

The comparison with the file probe covers part of this, because a wrong header normally gives a different record. It has two weak points. First, SameRecord leaves out MakerName, although ProbeSourceImage promises the whole record except Identity, which is left for the caller. Second, a record describes the header that was chosen, so it says little about the blocks at the other places. If a block there were shifted by a few bytes, the probe might still choose the same header and the test would pass.

A concrete case shows the first weak point. Suppose the stream's record carried an empty MakerName while the file's record said "Unknown Maker", with every other field alike. SameRecord returns true for that pair today; with MakerName in the comparison it returns false. I leave Identity out on purpose, because the stream has no file behind it and the contract says that the caller fills that field in.

For the bytes themselves I want a test that does not pass through the probe's judgement at all. It takes a 48 Mbit image, which reaches past the ExHiROM place, feeds it in pieces of 4093 bytes, and compares the 64-byte block at LoRomHeaderAt, HiRomHeaderAt and ExHiRomHeaderAt with the same range of the image. It does so once headerless and once with every position moved on by CopierHeaderSize. I use ImageOfMbit rather than RealImage, because RealImage zeroes the first 32 KiB of an ExHiROM image. The block at 0x7FC0 would then be all zeros, and a zeroed buffer would match it without proving anything. ImageOfMbit fills the data with a pattern of the position, so a block kept from the wrong offset should show up.

The existing test on the 64 MiB size gets the same treatment in a smaller form. Its stream consists of 0xAB bytes, so the 64 bytes read at ExHiRomHeaderAt must all be 0xAB. If ReadAt returned 64 but left the buffer alone, the present check would pass; with b initialised to zeros and its contents checked, the test fails. The five chunks of 1 MiB also give a plain expectation for Fed(), namely 5 << 20, which is 5242880.

Both the comparison test and the new one need to feed a stream in pieces, so the loop moves into a helper, FeedInPieces. The present loop advances at by piece even when the last span is shorter, so its at cannot be compared with Fed(). For the 0x8000-byte image and a piece of 65536, the loop feeds 32768 bytes and leaves at at 65536. The helper advances by the size of the span it actually fed, so at ends at 32768 and Fed() must agree with it. The pieces and the stopping condition stay the same.

Advancing by the fed size brings one hazard: if NeededEnd() ever lay beyond the image, the span would become empty and the loop would never finish. The header states that NeededEnd() is the image's end at most, so the helper asserts exactly that before it starts. A broken bound then appears as a failure instead of a hang, and the promise itself gets a check.

Two images join the table. A headerless ExHiROM image completes the pairs that LoROM and HiROM already have. The other is a headered LoROM image of 32 Mbit. Its data is exactly ExHiRomMinImage long, but the file is 512 bytes longer, so it sits right at the limit where the copier header could be mistaken for image data. Both are larger than 1 << 20 bytes, so the existing rule skips the one-byte pieces for them, and they run with pieces of 4093 and 65536.

I considered checking reads that straddle a window's edge, or reads of a window that has not been filled yet. The first would tie the test to the exact extent of each window, which is a private matter of the class. For the second, the header does not say plainly what the caller gets. I keep to what the interface promises: the bytes at the header places, the size, the fed count and the bound on NeededEnd().

@@ -20,7 +20,19 @@
          a.RomType == b.RomType && a.Version == b.Version && a.RomSizeMbit == b.RomSizeMbit &&
          a.RamSizeKbit == b.RamSizeKbit && a.MakerId == b.MakerId && a.HeaderSize == b.HeaderSize &&
          a.HeaderOffset == b.HeaderOffset && a.Mapping == b.Mapping &&
-         a.HeaderBytes == b.HeaderBytes;
+         a.HeaderBytes == b.HeaderBytes && a.MakerName.view() == b.MakerName.view();
+}
+
+// Feeds the stream from its start, in pieces of the given size, until every window is full.
+void FeedInPieces(ProbeWindows& windows, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  ASSERT_LE(windows.NeededEnd(), static_cast<std::int64_t>(bytes.size()));
+  std::size_t at = 0;
+  while (static_cast<std::int64_t>(at) < windows.NeededEnd()) {
+    const auto next = bytes.subspan(at, std::min(piece, bytes.size() - at));
+    windows.Feed(next);
+    at += next.size();
+  }
+  EXPECT_EQ(windows.Fed(), static_cast<std::int64_t>(at));
 }
 
 using ProbeWindowsTest = test::ProbeFixture;
@@ -39,7 +51,10 @@
       {"LoROM, headered", mkimage::RealImage(CartMapping::LoROM, 4, true)},
       {"HiROM, headerless", mkimage::RealImage(CartMapping::HiROM, 8, false)},
       {"HiROM, headered", mkimage::RealImage(CartMapping::HiROM, 8, true)},
+      {"ExHiROM, headerless", mkimage::RealImage(CartMapping::ExHiROM, 48, false)},
       {"ExHiROM, headered", mkimage::RealImage(CartMapping::ExHiROM, 48, true)},
+      // Over 4 MiB only by its copier header, so too small for ExHiROM.
+      {"LoROM of 4 MiB, headered", mkimage::RealImage(CartMapping::LoROM, 32, true)},
       {"the smallest image", justFields},
       {"too short for the header", tooShort},
   };
@@ -54,8 +69,7 @@
     for (const std::size_t piece : {std::size_t{4093}, std::size_t{65536}, std::size_t{1}}) {
       if (piece == 1 && bytes.size() > (1 << 20)) continue;
       ProbeWindows windows(static_cast<std::int64_t>(bytes.size()));
-      for (std::size_t at = 0; static_cast<std::int64_t>(at) < windows.NeededEnd(); at += piece)
-        windows.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      FeedInPieces(windows, bytes, piece);
       int fileError = -1;
       const std::optional<CartInfoRecord> fromWindows = ProbeSourceImage(windows, fileError);
       EXPECT_EQ(fileError, 0);
@@ -67,15 +81,37 @@
   }
 }
 
+TEST_F(ProbeWindowsTest, HoldsTheImagesOwnBytesAtEachHeaderPlace) {
+  for (const bool copierHeader : {false, true}) {
+    SCOPED_TRACE(copierHeader ? "headered" : "headerless");
+    // 48 Mbit reaches past the ExHiROM place. The data is a pattern of its position, with no
+    // zeroed first bank, so a block kept from the wrong place shows.
+    const std::vector<std::uint8_t> bytes =
+        mkimage::ImageBytes(mkimage::ImageOfMbit(48, copierHeader));
+    ProbeWindows windows(static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(windows.Size(), static_cast<std::int64_t>(bytes.size()));
+    FeedInPieces(windows, bytes, 4093);
+    const std::int64_t imageAt = copierHeader ? CopierHeaderSize : 0;
+    for (const std::int64_t place : {LoRomHeaderAt, HiRomHeaderAt, ExHiRomHeaderAt}) {
+      const std::int64_t at = imageAt + place;
+      HeaderBlock block{};
+      ASSERT_EQ(windows.ReadAt(block.data(), block.size(), at), 64) << place;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + at)) << place;
+    }
+  }
+}
+
 TEST_F(ProbeWindowsTest, KeepsAFewKilobytesOfAnyImage) {
   ProbeWindows windows(std::int64_t{64} << 20);
   EXPECT_LE(windows.NeededEnd(), ExHiRomHeaderAt + 1024);
   const std::vector<std::uint8_t> chunk(1 << 20, 0xAB);
   for (int i = 0; i < 5; ++i) windows.Feed(chunk);
-  std::uint8_t b[64];
+  EXPECT_EQ(windows.Fed(), std::int64_t{5} << 20);
+  std::uint8_t b[64] = {};
   // A range outside every window reads as nothing rather than as made-up bytes.
   EXPECT_EQ(windows.ReadAt(b, 64, 0x200000), 0);
   EXPECT_EQ(windows.ReadAt(b, 64, ExHiRomHeaderAt), 64);
+  EXPECT_TRUE(std::all_of(b, b + 64, [](std::uint8_t v) { return v == 0xAB; }));
 }
 
 }  // namespace
